The settings calls hide caller mistakes. An out-of-range index given to Win32Test_SetSysColor, Win32Test_SetSystemMetric or SetSysColors is dropped without a word. A colour with bits above 0x00FFFFFF is quietly trimmed, and rejected SetSysColors and GetVersionExA calls do not say why. Negative device-capability indices and negative screen sizes are simply stored. A test then fails later, far from the cause. Each of these mistakes should produce a line on stderr naming the call and the offending value. Negative capability indices and screen sizes should also be refused. Return values, last-error codes and valid calls must behave as today.

Some of the setters in this file validate their arguments, but they keep the result of that validation to themselves. Win32Test_SetSysColor and Win32Test_SetSystemMetric both put the assignment behind a range check and do nothing when it fails. Both return void, so a test that passes a wrong index has no way to learn that its setup never took effect. It carries on with the previous value and fails later, on some pixel or measurement that has no obvious link to the mistake.

SetSysColors has the same weakness inside its loop. An entry whose index is out of range is skipped, the remaining entries are stored, the top-level windows get WM_SYSCOLORCHANGE and the call returns TRUE. When it does return FALSE, the single condition covers three different causes: a negative count, a NULL indices array and a NULL colors array. The caller cannot tell which one applied.

Colours have a quieter problem. Both colour setters mask the value with 0xFFFFFF before storing it. That mask is right for the 0x00BBGGRR layout, but it also turns an error value into a plausible colour. If a test passes on a failed pixel read, which is CLR_INVALID or 0xFFFFFFFF, the stored colour becomes 0x00FFFFFF, plain white. I want to keep the mask, because the stored values must not change, and say so whenever it alters the value.

Two setters that take signed values check nothing at all. Win32Test_SetDeviceCaps writes whatever index it receives into deviceCaps, so a negative index creates an entry that no real capability uses. Win32Test_SetScreenSize copies width and height into two metrics and two capabilities. A negative size therefore becomes the official screen size, and whatever sizes the screen from those values probably goes wrong at a point well away from the call.

The remedy is a diagnostic on stderr. I add a small variadic helper, reportMisuse, which prints a fixed prefix, the name of the call and a formatted explanation on one line. On top of it, checkIndex answers whether an index is in range and reports it when it is not. storeSysColor combines the index check, the mask and the assignment. Both colour setters go through storeSysColor, so their rules and their wording cannot drift apart.

I considered aborting on misuse, which would be harder to overlook. However, some of these calls fail in ways the platform defines, and a test may deliberately check that SetSysColors or GetVersionExA returns FALSE. Killing the process would break such a test. Giving the Win32Test_ setters a BOOL result would mean changing their declarations in the shared header, and callers would still have to remember to look at it. A line on stderr needs no cooperation from the caller and leaves every return value alone.

Take Win32Test_SetSysColor(-1, 0x0000FF). Today the condition index >= 0 is false and the function returns with no trace. Under the new code checkIndex prints a line that starts with "win32: Win32Test_SetSysColor: colour index -1 is outside 0..", followed by the highest valid index and "nothing is set". No colour changes in either case. Win32Test_SetSystemMetric with index -1 behaves the same way, except that its line speaks of a metric index.

Now take SetSysColors with count 2, indices {5, -1} and colors {0xFFFFFFFF, 0}. Today index 5 receives 0x00FFFFFF, the second entry disappears, and the result is TRUE. The new code stores the same 0x00FFFFFF and returns the same TRUE. It also prints one line for "SetSysColors entry 0", giving both the colour passed and the colour set, and one for "SetSysColors entry 1", giving the index -1. The entry number matters because the arrays are often tables, where the index alone does not lead straight to the faulty row.

In the rejection paths of SetSysColors I split the combined condition in two. A negative count is tested first, as it is now, and the NULL test still applies only when count is not zero. A call with count 0 and two NULL arrays therefore remains valid and still notifies the windows. If both arrays are NULL, the message names indices, which is enough to send the reader to the right call. Neither path sets a last-error code today, and I do not introduce one, because callers would see that as a different result.

GetVersionExA already sets ERROR_INSUFFICIENT_BUFFER, but it uses that code for a NULL pointer as well as for a structure that is too small. The usual mistake is to forget to fill in dwOSVersionInfoSize, and a field left at 0 is then worth showing. The message gives the size found next to the size needed, while a NULL info gets its own text. I print before calling SetLastError, so nothing that happens while writing can disturb the code the caller reads afterwards.

For the two unchecked setters I go one step further and refuse the value. A negative capability index is reported and not stored. A screen size with a negative width or height is reported and leaves all four screen values as they were, so Win32Test_SetScreenSize(-1, 600) no longer leaves a screen that is -1 wide. The message includes the size that remains in force. I let 0 through, because an empty screen is odd but not meaningless, and a caller could be relying on it. Capability indices that merely have no value yet are also accepted, since adding one is a legitimate use of the map.

Some things stay quiet on purpose. A color reference with high bits set still works in both colour setters, it just causes a remark. I do not add reports to the plain readers such as GetSystemMetrics, because code may reasonably ask for a metric that a given system does not know, and drawing code may ask often enough to flood the log. The reports belong to calls that try to change something or that already fail.

The helpers stay in the unnamed namespace inside win32, so no header has to change, and the extern "C" functions reach them with the win32:: qualifier. They need cstdarg and cstdio. I put the printf format attribute on reportMisuse so that a wrong argument type in a message is caught at compile time, which suits a function whose output is rarely exercised. The comment above SetSysColors also needs care: it says that Win32Test_SetSysColor changes a colour silently, meaning that no window is told, and that word would mislead once the function can write to stderr.

A test should pin down the state first: an out-of-range index leaves a neighbouring colour or metric as it was, SetSysColors still stores the good entries around a bad one, and a negative screen size leaves SM_CXSCREEN, SM_CYSCREEN, HORZRES and VERTRES unchanged. It should also confirm that GetVersionExA with a size of 0 still returns FALSE with ERROR_INSUFFICIENT_BUFFER. With stderr captured, it can check that each misuse produces a line containing the name of the call and the bad value, and that a valid call produces none. I would match those parts and not the full sentence, so that the wording can still be improved.

@@ -6,6 +6,8 @@
 #include "win32_test_control.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace win32 {
@@ -48,6 +50,38 @@
     0x000000,  // menu highlight
     0xC0C0C0,  // menu bar
 };
+
+// Reports a call that cannot be carried out as given. The line goes to stderr, so that a test's log shows
+// the mistake itself and not only the failure it leads to later. The caller decides what the call returns.
+__attribute__((format(printf, 2, 3))) void reportMisuse(const std::string& call, const char* format, ...)
+{
+    std::fprintf(stderr, "win32: %s: ", call.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether index lies in 0..count-1; an index outside is reported.
+bool checkIndex(const std::string& call, const char* what, int index, int count)
+{
+    if (index >= 0 && index < count) return true;
+    reportMisuse(call, "%s index %d is outside 0..%d; nothing is set", what, index, count - 1);
+    return false;
+}
+
+// Stores a colour as 0x00BBGGRR. Higher bits are dropped, but reported: they usually mean that an error
+// value such as CLR_INVALID was passed on as a colour.
+void storeSysColor(const std::string& call, int index, COLORREF color)
+{
+    if (!checkIndex(call, "colour", index, sysColorCount)) return;
+    COLORREF stored = color & 0xFFFFFF;
+    if (stored != color)
+        reportMisuse(call, "colour 0x%08X for index %d has bits above 0x00FFFFFF; 0x%08X is set", (unsigned)color,
+                     index, (unsigned)stored);
+    settings().sysColors[index] = stored;
+}
 
 }  // namespace
 
@@ -133,13 +167,21 @@
     return settings().sysColors[index];
 }
 
-// Tells every top-level window, as the platform does; Win32Test_SetSysColor changes a colour silently.
+// Tells every top-level window, as the platform does; Win32Test_SetSysColor changes a colour without
+// telling them. An entry with an unknown index is reported and skipped; the other entries still count.
 BOOL WINAPI SetSysColors(int count, const INT* indices, const COLORREF* colors)
 {
-    if (count < 0 || (count && (!indices || !colors))) return FALSE;
+    if (count < 0) {
+        win32::reportMisuse("SetSysColors", "count %d is negative; no colour is set", count);
+        return FALSE;
+    }
+    if (count && (!indices || !colors)) {
+        win32::reportMisuse("SetSysColors", "%s is NULL with count %d; no colour is set",
+                            indices ? "colors" : "indices", count);
+        return FALSE;
+    }
     for (int i = 0; i < count; ++i)
-        if (indices[i] >= 0 && indices[i] < win32::sysColorCount)
-            settings().sysColors[indices[i]] = colors[i] & 0xFFFFFF;
+        win32::storeSysColor("SetSysColors entry " + std::to_string(i), indices[i], colors[i]);
     std::vector<HWND> topLevel;
     for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) topLevel.push_back(h);
     for (HWND h : topLevel) SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
@@ -160,6 +202,12 @@
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info)
 {
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) {
+        if (!info)
+            win32::reportMisuse("GetVersionExA", "info is NULL");
+        else
+            win32::reportMisuse("GetVersionExA", "dwOSVersionInfoSize is %u but must be at least %u",
+                                (unsigned)info->dwOSVersionInfoSize, (unsigned)sizeof(OSVERSIONINFOA));
+        // Set last, so that writing the report cannot disturb it.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -181,12 +229,13 @@
 
 void Win32Test_SetSysColor(int index, COLORREF color)
 {
-    if (index >= 0 && index < win32::sysColorCount) settings().sysColors[index] = color & 0xFFFFFF;
+    win32::storeSysColor("Win32Test_SetSysColor", index, color);
 }
 
 void Win32Test_SetSystemMetric(int index, int value)
 {
-    if (index >= 0 && index < SM_CMETRICS) settings().metrics[index] = value;
+    if (!win32::checkIndex("Win32Test_SetSystemMetric", "metric", index, SM_CMETRICS)) return;
+    settings().metrics[index] = value;
 }
 
 void Win32Test_SetVersion(DWORD version)
@@ -196,11 +245,21 @@
 
 void Win32Test_SetDeviceCaps(int index, int value)
 {
+    // Any other index is accepted: a test may add a capability that has no default.
+    if (index < 0) {
+        win32::reportMisuse("Win32Test_SetDeviceCaps", "capability index %d is negative; nothing is set", index);
+        return;
+    }
     settings().deviceCaps[index] = value;
 }
 
 void Win32Test_SetScreenSize(int width, int height)
 {
+    if (width < 0 || height < 0) {
+        win32::reportMisuse("Win32Test_SetScreenSize", "size %d x %d has a negative side; the screen stays %d x %d",
+                            width, height, settings().metrics[SM_CXSCREEN], settings().metrics[SM_CYSCREEN]);
+        return;
+    }
     settings().metrics[SM_CXSCREEN] = width;
     settings().metrics[SM_CYSCREEN] = height;
     settings().deviceCaps[HORZRES] = width;
